A FIFO in the place of a program file can hang a run, yet the safety tests try one only as the update list of an Update run, and there nobody notices when the FIFO could not be created. Please cover Load from Register with a FIFO as the .app, .txt or .plu file, a FIFO among the files of a good program, and a FIFO given directly to the transfer's file opening. Each must be refused with the FIFO and its waiting bytes untouched. Also check that refused send runs keep the update list.

The case I start from is "the list is a FIFO", whose setup removes the .upd file and calls ::mkfifo on the same path. It ignores the return value of ::mkfifo. The case runs in Update mode and expects a message that contains "shop.upd". It is about sending, so it says nothing about a load that finds a FIFO where it wants to write.

The ignored return value matters because of what is left behind when the call fails. Suppose ::mkfifo returns -1. Under the present lines the old list is already gone, so the update run meets a missing file instead of a FIFO. The run is probably still refused, and the only open question is whether its message happens to contain "shop.upd". Either way the result is misleading: the case passes without testing a FIFO, or it fails at a check that does not name the cause.

With a helper that returns whether the FIFO exists, the same failure gives false, and EXPECT_TRUE reports it inside the damage step itself. When ::mkfifo returns 0, the helper returns true and the case goes on as it does today. I let the helper remove whatever is at the path first, because the present step does that too and the new cases need it as well. If the removal fails, ::mkfifo finds the name taken and the helper returns false, so no extra error path is needed.

The wider gap is the load. The comment on unusableLoadTarget promises that a program file that is not a regular file, a folder or a FIFO for instance, stops the load, and that the returned text is empty when nothing is in the way. TransferFile makes a similar promise: it opens only regular files, because a FIFO would hang the run. I want a test on each of these promises, since both describe the program as it stands.

A bare FIFO makes a poor test object, though. If the refusal were ever lost, opening the FIFO for reading with no writer would block, and the whole test binary would stand still without saying which check broke. So I want the test to hold the FIFO open itself for both reading and writing. Linux allows that on a FIFO, and while that descriptor is open, another open in either mode returns at once. A lost refusal then has a better chance of showing up as a failed expectation, although a program that goes on reading could still wait.

Holding the descriptor also lets me put something into the FIFO. I write the three bytes 1, 2, 3 before the run and take them out afterwards. If the program leaves the FIFO alone, drain returns {1, 2, 3}. If it consumed one byte, the result is {2, 3}, and if it wrote a 9, the result is {1, 2, 3, 9}. One comparison therefore covers reading and writing, which a check of the path alone cannot do.

The bytes do not cover everything, however. If the load unlinked the FIFO and put a regular file in its place, the held descriptor would still refer to the old FIFO and would still deliver {1, 2, 3}. That is why the load tests need fs::is_fifo on the path as well. The two checks answer different questions: one is about the name in the folder, the other about the contents behind it.

This state belongs in a small class, because the descriptor has to be closed and the path freed even when an assertion ends a test early. WaitingFifo does both in its destructor and cannot be copied, so the descriptor is closed only once. Its ready method is true only when the FIFO was created, opened and filled with all three bytes, and every test asserts that before it runs anything. The descriptor is non-blocking, so draining an empty FIFO gives an empty vector instead of waiting.

For the load I use the .app, .txt and .plu places in turn. The first is the path the user chooses, and the other two are siblings of different kinds. Each round starts a fresh simulator and a fresh host, so messages and frames from one extension cannot satisfy the checks of the next. I expect the load to return false, a message with the file's name, no frames on the tap and no staging folder. The FIFO is destroyed at the end of each round, so only one stands in the folder at a time.

A second load test puts the FIFO among the files of a good program. An implementation could refuse an almost empty folder correctly and still touch neighbouring files when a real program is there. I ask unusableLoadTarget first and expect an empty text, then replace the .plu file and expect a text that names shop.plu. That order shows that the FIFO alone causes the refusal. Comparing folderPicture before and after the load then pins down the regular files, and since it reads only regular files, it does not touch the FIFO.

I considered turning more entries of the send table into FIFOs, for example the .txt file. I leave that out because the simulator is seeded from the program's files after the damage step, and that seeding probably opens the text file itself. The test could then hang in its own setup and prove nothing about the program. The update list does not have this problem, so its case stays where it is.

The send loop lacks one more thing. After a refused run it checks the result and the message, and its comment goes on to the clears and the frames, but it does not ask whether the update list is still there. An existence check fits well here, because fs::exists is true for a FIFO as well as for a regular file. It relies on each case having a list on disk when the run starts, which the loop's setup probably ensures by writing an empty one.

The last test gives the FIFO straight to TransferFile::openExisting. It expects false, isOpen false, a non-empty error and the three bytes still waiting. I check only that error has some text, not its wording, because the header promises a reason but fixes no phrase. This test is worth having beside the load tests, since the load refuses its target before any transfer starts and so would never show that the opening itself had lost its guard.

The program itself needs no change, and neither do the shared test helpers. The headers for ::open, ::mkfifo and the O_ flags are already in use here, and the support header brings in unistd.h for ::read, ::write and ::close. The cost is a dependence on Linux behaviour for opening a FIFO in both directions. I accept that, because these tests already look into /proc for the open mode of a file.

@@ -30,6 +30,45 @@
     return std::any_of(host.messages.begin(), host.messages.end(),
                        [&](const auto& m) { return m.text.find(part) != std::string::npos; });
 }
+
+// Puts a FIFO in the place of whatever file is at path; false if that did not work.
+bool makeFifo(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// A FIFO with the bytes 1, 2, 3 waiting in it. It is held open for reading and writing, so that
+// another open of it does not block, and the bytes tell whether anyone read from it or wrote to it.
+class WaitingFifo {
+public:
+    explicit WaitingFifo(const fs::path& path) : path_(path) {
+        if (!makeFifo(path_)) return;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const std::uint8_t bytes[] = {1, 2, 3};
+        ready_ = fd_ >= 0 && ::write(fd_, bytes, sizeof bytes) == 3;
+    }
+    ~WaitingFifo() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    WaitingFifo(const WaitingFifo&) = delete;
+    WaitingFifo& operator=(const WaitingFifo&) = delete;
+
+    bool ready() const { return ready_; }
+    // Takes out the bytes that wait; empty when there are none.
+    std::vector<std::uint8_t> drain() {
+        std::uint8_t buf[16];
+        const auto n = ::read(fd_, buf, sizeof buf);
+        return std::vector<std::uint8_t>(buf, buf + (n > 0 ? n : 0));
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 class RegisterOpsSafetyTest : public RegisterOpsFixture {
 protected:
@@ -80,6 +119,26 @@
         EXPECT_TRUE(tap->frames().empty()) << "refused before the register was asked";
         EXPECT_FALSE(stagingLeftIn(dir));
         fs::remove_all(folder);
+    }
+}
+
+TEST_F(RegisterOpsSafetyTest, LoadRefusesFifosInAProgramFilesPlaceBeforeAsking) {
+    for (const char* ext : {".app", ".txt", ".plu"}) {
+        SCOPED_TRACE(ext);
+        const auto path = fs::path(dir / "shop").replace_extension(ext);
+        WaitingFifo fifo(path);
+        ASSERT_TRUE(fifo.ready());
+        startSim();
+        host = ScriptedHost{};
+        host.loadTarget = dir / "shop.app";
+        auto o = ops();
+        EXPECT_FALSE(o.loadFromRegister());
+        EXPECT_TRUE(anyMessageHas(host, path.filename().string()));
+        // The held descriptor would outlive a replaced FIFO, so the path is looked at as well.
+        EXPECT_TRUE(fs::is_fifo(path)) << "a FIFO is never replaced";
+        EXPECT_EQ(fifo.drain(), (std::vector<std::uint8_t>{1, 2, 3})) << "neither read nor written";
+        EXPECT_TRUE(tap->frames().empty()) << "refused before the register was asked";
+        EXPECT_FALSE(stagingLeftIn(dir));
     }
 }
 
@@ -115,6 +174,25 @@
         host = ScriptedHost{};
         session = ProgramSession{};
     }
+}
+
+TEST_F(RegisterOpsSafetyTest, AFifoAmongAGoodProgramsFilesKeepsTheOthersAsTheyWere) {
+    const auto program = seededRegister();
+    // Nothing is in the way until the FIFO takes the place of the .plu file.
+    EXPECT_TRUE(unusableLoadTarget(program).empty()) << unusableLoadTarget(program);
+    const auto plu = fs::path(program).replace_extension(".plu");
+    WaitingFifo fifo(plu);
+    ASSERT_TRUE(fifo.ready());
+    EXPECT_NE(unusableLoadTarget(program).find("shop.plu"), std::string::npos);
+    const auto before = folderPicture(dir);
+    auto o = ops();
+    EXPECT_FALSE(o.loadFromRegister());
+    EXPECT_TRUE(anyMessageHas(host, "shop.plu")) << (host.messages.empty() ? "" : host.messages[0].text);
+    EXPECT_TRUE(tap->frames().empty()) << "refused before the register was asked";
+    EXPECT_EQ(folderPicture(dir), before) << "the regular files are untouched";
+    EXPECT_TRUE(fs::is_fifo(plu));
+    EXPECT_EQ(fifo.drain(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(stagingLeftIn(dir));
 }
 
 TEST_F(RegisterOpsSafetyTest, NothingIsSentWhileAFileIsShortOrACodeNamesNoRecord) {
@@ -202,7 +280,7 @@
         {"short .txt, a text block in the list", Update,
          [&] { resize(".txt", 100); upd(std::to_string(textBlock) + "\n"); }, "shop.txt"},
         {"the list is a FIFO", Update,
-         [&] { fs::remove(file(".upd")); ::mkfifo(file(".upd").c_str(), 0600); }, "shop.upd"},
+         [&] { EXPECT_TRUE(makeFifo(file(".upd"))); }, "shop.upd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +301,8 @@
                                                : o.updateRegister();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(anyMessageHas(host, c.named)) << (host.messages.empty() ? "" : host.messages[0].text);
+        // True for a FIFO as well as for a regular file.
+        EXPECT_TRUE(fs::exists(file(".upd"))) << "a refused run keeps the update list";
         // clears stays 0 and the tap saw no frames, which shows the damage was found before the
         // port opened.
         EXPECT_EQ(sim->memory(1).clears, 0);
@@ -335,6 +415,17 @@
     EXPECT_TRUE(file.close());
 }
 
+TEST_F(RegisterOpsSafetyTest, AFifoIsNotOpenedAsATransferFile) {
+    const auto path = dir / "shop.plu";
+    WaitingFifo fifo(path);
+    ASSERT_TRUE(fifo.ready());
+    TransferFile file;
+    EXPECT_FALSE(file.openExisting(path));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.error().empty()) << "the refusal has a reason";
+    EXPECT_EQ(fifo.drain(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(SendBlockDrain, StaleBytesAreRefusedBeforeTheStx) {
     test::FakePort port;
     RegisterLink link(port);
